The fake file in the worker pool tests deletes each request block when the pool hands it back, but keeps no record of it. A pool that forgot to hand a block back would leak it, and the tests would still pass. The tests that finish their fake file should also confirm that the pool gave back each queued request's block once, and not before the request ran. A new case should show that requests still pending keep their references to the file and their blocks. Pool behaviour and the existing checks stay as they are.

CFakeFile stands in for a real file object. Its Execute records the key and the thread, and its FreeRequest is a bare delete that matches the new in Queue. FinishFile then waits for the keys, drops the test's reference and expects destroyed to be true. These checks cover completion and the reference count, but nothing looks at the request block itself, although handing it back is part of what the pool owes a file.

The cause is that FreeRequest leaves no trace. Suppose three requests are queued and the pool calls FreeRequest for only two of them. Under the present lines all three keys complete, the last Release sets destroyed, and FinishFile is satisfied while one IoRequest leaks. With a count of freed blocks, FinishFile compares 2 with keys.size(), which is 3, and the test fails. When all three blocks come back, the comparison is 3 with 3 and it passes.

A count alone would miss a block that is freed at the wrong time. I therefore let Execute put the request's address into a set once it has recorded the run, and FreeRequest has to find the address there and remove it. A block freed before its run has no entry, and a block freed twice has none the second time, so both cases report a failure. Removing the entry also matters because the allocator may give the same address to a later request, and a stale entry would then hide an early free. In the failing case FreeRequest returns without deleting, since a leak in a failed test is better than a double delete that could hide the message.

The new records belong under m_state, which already guards m_order and m_threads. I do not want m_lock for this, because it is held for a whole request and the test thread could not read the count while a request stands at the gate. The wait at the gate gives up m_state, so the count can be read at that moment. FreeRequest may well be called with the worker lock held, but that is harmless, because nothing in the fake takes the worker lock while it holds m_state.

The place of the comparison in FinishFile needs some care. IoWaitKey returning 1 says that the request has completed, and the existing comment explains that the worker wakes the waiters and drops the request's reference under one hold of the worker lock. FreeRequest is a call on the file object, so the pool has to make it while that reference still keeps the file alive. Once FinishFile has held the worker lock itself, the frees must be over, and comparing after that block does not depend on timing. The object can still be read there, because Destroy only sets a flag.

Putting the comparison in FinishFile, and not in one test, means that each test that ends through this helper gains it. It does require that keys holds every request ever queued to that file. Queue appends each key to the vector it is given, and the tests probably all pass one vector per file, including the test that restarts the pool halfway.

The separate case pins down the pending state. A gated request goes first and an ungated one follows it. The second cannot overtake, because the first holds the file's lock until the gate opens. The layer promises one reference per queued request, so RefCount() is 3 at that point: the test's own reference and two from the requests. Freed() is 0. After the gate opens, FinishFile expects 2 freed blocks, and the order must still equal keys.

That case has to stop at two requests. Execute is called with the worker lock held and takes the file's lock before leaving it, so the second worker may wait for the file while it still owns the worker lock. Queueing a third request would then block the test thread, which is the only one that opens the gate. RefCount() reads an atomic and Freed() takes only m_state, so neither is affected. I also adjust the comment above CFakeFile, because it says that requests only record where and in which order they ran.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A file object whose requests only record where and in which order they ran; a request can
-// be held at a gate.
+// A file object whose requests do no work: it records where and in which order they ran, and
+// checks that the pool frees the block of a request once and after its run. A request can be
+// held at a gate.
 class CFakeFile final : public CExeFile {
   public:
     void Execute(IoRequest* request, std::mutex* workerLock, uint32_t key) override {
@@ -45,10 +46,21 @@
         m_changed.wait(guard, [&] { return !request->notify || m_gateOpen; });
         m_order.push_back(key);
         m_threads.insert(gettid());
+        m_ran.insert(request);
         m_changed.notify_all();
     }
     // Pairs with the new in Queue; the pool calls it once Execute has returned.
-    void FreeRequest(IoRequest* request) override { delete request; }
+    void FreeRequest(IoRequest* request) override {
+        std::lock_guard<std::mutex> guard(m_state);
+        // The entry goes with the block, since a later request may get the same address.
+        if (!m_ran.erase(request)) {
+            // Not deleted: a leak in a failed test is better than a double delete.
+            ADD_FAILURE() << "request freed twice or before it ran";
+            return;
+        }
+        ++m_freed;
+        delete request;
+    }
 
     void OpenGate() {
         std::lock_guard<std::mutex> guard(m_state);
@@ -62,6 +74,10 @@
     std::set<pid_t> Threads() {
         std::lock_guard<std::mutex> guard(m_state);
         return m_threads;
+    }
+    size_t Freed() {
+        std::lock_guard<std::mutex> guard(m_state);
+        return m_freed;
     }
     void Queue(bool gated, std::vector<uint32_t>* keys) {
         auto* request = new IoRequest{};
@@ -83,6 +99,9 @@
     bool m_gateOpen = false;
     std::vector<uint32_t> m_order;
     std::set<pid_t> m_threads;
+    // Requests that have run and whose blocks the pool has not freed yet.
+    std::set<IoRequest*> m_ran;
+    size_t m_freed = 0;
 };
 
 // Drops the test's reference once every request has finished.
@@ -97,6 +116,9 @@
         file->Release();
     }
     EXPECT_TRUE(file->destroyed);
+    // FreeRequest is a call on the file, so it comes before the request's reference is dropped:
+    // by now every block is back. `keys` has to hold all requests ever queued to the file.
+    EXPECT_EQ(file->Freed(), keys.size());
 }
 
 struct IdleRecord {
@@ -337,6 +359,25 @@
     delete file;
 }
 
+TEST_F(ExeTest, PendingRequestsKeepTheirReferencesAndBlocks) {
+    ExeEnsureInit();
+    auto* file = new CFakeFile;
+    EXPECT_EQ(file->RefCount(), 1);
+    std::vector<uint32_t> keys;
+    // Not more than two: the second worker may wait for the file's lock with the worker lock
+    // held, and queueing a third request would then block before the gate is opened.
+    file->Queue(true, &keys);
+    file->Queue(false, &keys);
+    // The second stays behind the gated one, so neither can finish yet: one reference is the
+    // test's, the other two belong to the requests.
+    EXPECT_EQ(file->RefCount(), 3);
+    EXPECT_EQ(file->Freed(), 0u);
+    file->OpenGate();
+    FinishFile(file, keys);
+    EXPECT_EQ(file->Order(), keys);
+    delete file;
+}
+
 TEST_F(ExeTest, OneFilesRequestsRunInQueueOrder) {
     ExeEnsureInit();
     auto* file = new CFakeFile;
